Several pixel-limit cases cannot notice a pixel taken from the wrong place. The pictures for the HSI composite, the wide bordered copy, the free rotation and the channel corrections repeat every 256 pixels, so a band read from a multiple of 256 places away gives the same bytes. The halved wide row and the sharpened colour square are one flat colour, so misplaced reads cannot show there at all. These cases should fail when an engine reads such a misplaced pixel, because index mistakes are what they exist to catch. All byte values the repeating pictures cover now must stay covered.

These cases check every output pixel, but a check on every pixel is only as strong as the picture beneath it. If the source holds the same bytes at the right place and at a wrong one, the comparison accepts both. Here that happens in two ways: some pictures repeat every 256 pixels, and others have one colour throughout.

The first group uses `y % 256`, `x % 256` or `(x * 7 + y * 3) % 256`. Index mistakes at this size probably come as powers of two, from a truncated index or from bands and blocks of convenient lengths, and 256 divides every power of two from 256 upwards. Take the last row of the tall column in the channel correction, `y` = 99999999. Its grey is 255, and the row 65536 places earlier is also 255. An engine that reads the earlier row still gives what the check expects.

The free rotation has the same weakness in all three bytes together. The pixel at (300, 10) is blue 44, green 10, red 38, and so is the pixel at (44, 10), because the exclusive or with `y` leaves the same low eight bits. A result shifted by 256 columns therefore matches everywhere the shifted read stays inside the picture. In the bordered copy, stepping 256 columns adds 7 times 256 to the sum, which vanishes in the remainder.

I want a ramp that still visits every byte but whose period shares no factor with a power of two. The smallest change is a period of 257, which is prime, with the last place held at 255. That is `Ramp`: `std::min(i % 257, 255)`. For the last row above it gives 14, and for the row 65536 earlier it gives 13, so the misplaced read shows. In the rotation, (300, 10) becomes 43, 10, 37 while (44, 10) stays 44, 10, 38.

Two alternatives are close at hand. A remainder by 251 also breaks the repetition, but it never produces 251 to 255, and the present pictures do cover those values for the conversion to HSI and for the clamp at the top. Adding `i / 256` to the ramp only moves the problem, because it repeats again after 65536 places. The price of 257 is that two adjacent places both hold 255, so a one-pixel slip is hidden at one place in 257 and shows at the next. Since every pixel is compared, that costs nothing.

The expected values keep their reasoning, since none of these rules depends on the period. A grey still has its intensity in blue and nothing in the other two composite bytes, and the intensity offset of 20 still clamps at 255. The red byte lowered by 10 still clamps at 0, and a turn by 0 degrees still puts each sample on its own pixel. Only the source values change, and the expectations follow them through the same function. All the byte values that occur today still occur, so I do not expect any engine to meet an input it has not met before.

One type detail needs care. `Ramp` returns `uint8_t`, which lets it go straight into a `Bgr` without a cast. In the bordered copy, however, the expected-value lambda returns the literal 255 for the corner blocks and the result of `grey` elsewhere, and a lambda with a deduced return type needs both to be the same type. So `grey` there states `int` as its return type.

The halved wide row is weaker still. Every pixel is 10, 20, 30, so an engine could average any two pixels of the row, or just copy the first of each pair, and the result would be accepted. I give each pair the values v and v + 2 in every byte, so the mean is exactly v + 1 and no rounding rule comes into play. The three bytes run through remainders of 251, 241 and 239, and the largest source value is 252. The last output pixel, 49999999, comes from bytes 46, 211, 4 and 48, 213, 6, so it must be 47, 212, 5. An engine that took only the left pixel would give 46, 211, 4 and fail.

For the sharpened colour square I keep the flat case, because it states the doubling rule simply, and add a case beside it. `Sharpning2` has 10 at the centre and -1 at the eight neighbours, which agrees with the sum of 2 given above the flat case. With greys from 60 to 66 the weighted sum lies between 10 times 60 minus 8 times 66, which is 72, and 10 times 66 minus 8 times 60, which is 180. With the bias of 7 it stays at most 187. Nothing is clamped, so the case does not depend on whether the clamp comes before or after the bias.

The greys there are `60 + (x + 3 * y) % 7`, and no power of two is a multiple of 7, so a shift by such a number of columns or rows changes the picture. The coordinates are clamped to the square, which is the replicated border. At (0, 0) the centre is 60 and the eight neighbours sum to 492, so the filter gives 108 and the output must be 115. A border filled with white or black gives something else there, and so does one filled from the opposite edge. The flat case would miss only that last one.

The expected sum is worked out by a plain double loop in the test, starting from 11 times the centre because the loop also subtracts the centre once. That adds nine grey evaluations for each of the 100 million pixels, so the case takes noticeable time. I accept that, because the alternative of checking a sample of the pixels would give up what these cases are for.

What has to hold afterwards is that every changed case passes with the engines as they are. The one assumption I take from the engine's description and not from a present check is that reduction by 1 and 2 averages blocks of one row by two columns. `ReduceImage` is documented as a reduction by block means, so this should hold. The tall column that halves to no column keeps its flat colour, since it has no output pixels to compare.

@@ -115,6 +115,11 @@
 // pixel taken from a neighbouring place shows.
 bool StripeWhite(int i) { return (i / 3 + i / 1000) % 2 == 0; }
 
+// A ramp through every byte value along one coordinate. It repeats every 257
+// places (the last two are both 255) and not every 256: 257 is prime, so a
+// pixel, row or band taken from a power of two places away shows as well.
+uint8_t Ramp(int i) { return static_cast<uint8_t>(std::min(i % 257, 255)); }
+
 // ---- the limit itself and the raster ----
 
 TEST_F(LargestPicture, TheLimitAdmitsTheThreeShapesAndNothingPast) {
@@ -178,13 +183,9 @@
   }
   {
     // A grey v has intensity v, saturation 0 and hue 0: the composite is blue v only.
-    const auto grey = [](int, int y) { return Grey(y % 256); };
+    const auto grey = [](int, int y) { return Grey(Ramp(y)); };
     const RasterImage tall = Make24(1, kLong, grey);
-    EXPECT_EQ(Mismatch(HSIModelImage(3, tall), 1, kLong,
-                       [](int, int y) {
-                         return Bgr{static_cast<uint8_t>(y % 256), 0, 0};
-                       }),
-              "");
+    EXPECT_EQ(Mismatch(HSIModelImage(3, tall), 1, kLong, [](int, int y) { return Bgr{Ramp(y), 0, 0}; }), "");
   }
 }
 
@@ -193,7 +194,8 @@
 TEST_F(LargestPicture, TheWideBorderedCopyOfTheSquarePassesTheLimitByItsBorder) {
   // Kind 1: two pixels at the sides and top, one at the bottom, white corner
   // blocks, the HSI plane (2.4 GB) beside it.
-  const auto grey = [](int x, int y) { return (x * 7 + y * 3) % 256; };
+  // The greys differ between places 256 columns or rows apart.
+  const auto grey = [](int x, int y) -> int { return Ramp(x * 7 + y * 3); };
   {
     const RasterImage square = Make24(kSide, kSide, [&](int x, int y) { return Grey(grey(x, y)); });
     WorkBuffers buffers;
@@ -233,6 +235,26 @@
       "");
 }
 
+TEST_F(LargestPicture, SharpeningASquareOfSmallStepsReadsTheRightNeighbours) {
+  // Sharpning2 is 10 at the centre and -1 at the eight neighbours. Greys of 60
+  // to 66 keep its sum within 72 .. 180, so nothing is clamped and a neighbour
+  // of another grey changes the result.
+  const auto g = [](int x, int y) {
+    x = x < 0 ? 0 : (x >= kSide ? kSide - 1 : x);
+    y = y < 0 ? 0 : (y >= kSide ? kSide - 1 : y);
+    return 60 + (x + 3 * y) % 7;
+  };
+  const RasterImage square = Make24(kSide, kSide, [&](int x, int y) { return Grey(g(x, y)); });
+  EXPECT_EQ(Mismatch(ConvolvePicture(square, 3, kSharpning2, 7), kSide, kSide,
+                     [&](int x, int y) {
+                       int sum = 11 * g(x, y);  // the loop takes the centre away once
+                       for (int dy = -1; dy <= 1; ++dy)
+                         for (int dx = -1; dx <= 1; ++dx) sum -= g(x + dx, y + dy);
+                       return Grey(sum + 7);
+                     }),
+            "");
+}
+
 TEST_F(LargestPicture, SharpeningTheIntensityOfATallOneBitColumn) {
   // From the colour sums of the bordered copy. One column: the row above and
   // the row below are three equal neighbours each, the own row two, so the
@@ -390,8 +412,7 @@
   // cos 0 = 1 and sin 0 = 0 exactly: every sample lands on its own pixel. Fit
   // adds |cos(1.570796327)| x 10000, about 2e-6, which truncation drops.
   const auto colour = [](int x, int y) {
-    return Bgr{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
-               static_cast<uint8_t>((x ^ y) % 256)};
+    return Bgr{Ramp(x), Ramp(y), Ramp(x ^ y)};
   };
   const RasterImage square = Make24(kSide, kSide, colour);
   EXPECT_EQ(Mismatch(RotateImage(square, true, 0), kSide, kSide, colour), "");
@@ -417,9 +438,15 @@
               "");
   }
   {
-    // Half of a flat row is flat; the tall column halves to no column at all.
-    const RasterImage wide = Make24(kLong, 1, [](int, int) { return Bgr{10, 20, 30}; });
-    EXPECT_EQ(Mismatch(ReduceImage(wide, 1, 2), kLong / 2, 1, [](int, int) { return Bgr{10, 20, 30}; }), "");
+    // Pairs of v and v + 2 in every byte: their mean is v + 1, no rounding. The
+    // bytes repeat at three different lengths, so a pair from elsewhere shows.
+    const auto pair = [](int i, int add) {
+      return Bgr{static_cast<uint8_t>(i % 251 + add), static_cast<uint8_t>(i % 241 + add),
+                 static_cast<uint8_t>(i % 239 + add)};
+    };
+    const RasterImage wide = Make24(kLong, 1, [&](int x, int) { return pair(x / 2, 2 * (x % 2)); });
+    EXPECT_EQ(Mismatch(ReduceImage(wide, 1, 2), kLong / 2, 1, [&](int x, int) { return pair(x, 1); }), "");
+    // The tall column halves to no column at all.
     const RasterImage tall = Make24(1, kLong, [](int, int) { return Bgr{10, 20, 30}; });
     const RasterImage none = ScaleByMenuTag(tall, 50);
     EXPECT_FALSE(none.HasImage());
@@ -433,19 +460,17 @@
 TEST_F(LargestPicture, ChannelCorrectionsOfTheLongShapes) {
   {
     // A grey stays grey (saturation 0): only the intensity offset moves it.
-    const RasterImage tall = Make24(1, kLong, [](int, int y) { return Grey(y % 256); });
+    const RasterImage tall = Make24(1, kLong, [](int, int y) { return Grey(Ramp(y)); });
     ChannelOffsets offsets;
     offsets.i = 20;
     EXPECT_EQ(Mismatch(ApplyChannelCorrection(tall, offsets), 1, kLong,
-                       [](int, int y) { return Grey(Clamp255(y % 256 + 20)); }),
-              "");
-  }
-  {
-    const RasterImage wide = Make24(kLong, 1, [](int x, int) {
-      return Bgr{1, 2, static_cast<uint8_t>(x % 256)};
-    });
+                       [](int, int y) { return Grey(Clamp255(Ramp(y) + 20)); }),
+              "");
+  }
+  {
+    const RasterImage wide = Make24(kLong, 1, [](int x, int) { return Bgr{1, 2, Ramp(x)}; });
     EXPECT_EQ(Mismatch(ChannelThresholdImage(wide, 0, -10), kLong, 1,
-                       [](int x, int) { return Grey(Clamp255(x % 256 - 10)); }),
+                       [](int x, int) { return Grey(Clamp255(Ramp(x) - 10)); }),
               "");
   }
 }
